The sampling tests never exercise SampleBlock with its flush argument. The Sampled helper always fills each texel as soon as it is asked for, and the only delayed filling goes through BlockSampling directly. Please cover the delayed form of SampleBlock: four flushes per block, the right texels asked for before each flush, and the same texels and final values as immediate filling, including for the block shapes the round-by-round test already uses. A flush that came late or went missing would quietly put wrong light into the lightmap, so the tests should catch it.

SampleBlock takes an optional fifth argument besides the block size, the sampler and the block: a flush callback. The header promises that it is called after each of the four rounds, before any texel of that round is looked at. This lets a sampler record where a texel goes and fill it in later. The Sampled helper passes only the size, the sampler and the block, so every test that goes through it uses the immediate form, and the promise about the callback is not checked by it.

The round-by-round test comes close but takes another route. It drives BlockSampling itself, calls Round on each block and fills the waiting samples by hand between rounds. That proves that BlockSampling tolerates delayed samples. It does not prove that SampleBlock calls its callback at the right moments, because SampleBlock is only used there for the reference results, with samples filled at once.

The failure that worries me is silent. If a flush came one round late, the comparison of two neighbours would read whatever the texels held before filling. Nothing would crash, and the block would still have the right size. The interpolated texels would be wrong, and so would the choice of which texels to sample at all. A test has to make unfilled texels recognisable and has to look at the order of the requests, not just at the end result.

I extend Sampled rather than write a second helper. It already checks that no texel is sampled twice, and that check matters just as much for delayed filling. An optional pointer named rounds, null by default, selects the delayed mode and receives one set of texels per flush. Existing calls keep their meaning: without the pointer the sampler writes value(i, j) straight away, and the std::function handed to SampleBlock is empty, which is equivalent to the nullptr default of that parameter.

In delayed mode the sampler writes -1 into the texel and stores the pointer with the real value. The greys used by these tests are never negative, so a -1 that survives, or a mean computed from one, stands out in the block. The flush callback writes the stored values, empties the list and appends the texels asked for since the previous flush. After SampleBlock returns, the helper also expects the list to be empty, which catches a last round that is never flushed.

The alternative is to count flushes and nothing more. I reject it because a count of four says nothing about which requests fell between which calls. An implementation that sampled everything first and then called the callback four times would pass. Recording a set per flush costs little more and pins the order the header describes: coarse texels and edges, the even rows between, the even columns between, then the rest.

The clearest example is a 4 x 4 block whose value is 1 at (1, 0) and wherever i + j is divisible by 4, and 0.01 elsewhere. Texels (0, 0) and (2, 0) are 1 and 0.01, far beyond the factor of four within which neighbours count as agreeing, so (1, 0) must be sampled. The same reasoning forces (1, 2), (0, 1) and (2, 1). Texel (1, 1) lies between (1, 0) at 1 and (1, 2) at 0.01, so it is sampled as well.

Today's helper returns one set for that block, holding all 16 texels, with no trace of when each was asked for. With rounds given, it also yields four sets. The first holds the four texels of even column and row plus the last column and last row, 11 texels in total. The second is (1, 0) and (1, 2), the third is (0, 1) and (2, 1), and the fourth is (1, 1) alone. The final block must then equal the value function at every texel.

The second example covers agreement. With 0.4 in column 0 and 0.6 in the other columns, the neighbours of (1, 0) are within a factor of four, so it becomes their mean, 0.5. Texel (1, 1) is then 0.5 as well. Only the 11 coarse texels are asked for, and the other three sets are empty. There are still four flushes, since the header ties the callback to rounds and not to whether a round asked for anything. Had the mean been taken before the first flush, it would come from two -1 values instead.

Both examples are 4 x 4, which leaves larger and uneven shapes open. The round-by-round test already has a table of cases, so I run each of them through the delayed form of SampleBlock too. It must take the same texels as immediate filling, end with exactly the same floats and flush four times. Exact comparison is justified because both forms fill in the same samples and average the same pairs; the test already compares the BlockSampling result that way.

The rest is small. The helper needs the functional header for std::function. A set of coordinate pairs now also appears inside vectors, so I give it the short alias TexelSet in the anonymous namespace and use it where the helper and the new checks need it. The comment above the round-by-round test says that blocks are compared with samples filled at once, so it has to mention the flushes as well. I leave its BlockSampling loop as it is.

I keep blocks narrower or lower than four texels out of this. The header does not spell out how the rounds behave when there is hardly anything between the edges, and I prefer to pin only what is promised. A flush that reads back a real atlas also needs a device, so it belongs in a test of the view, not here. What these tests settle is the contract between SampleBlock and any sampler that fills its texels late.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,16 +60,36 @@
 
 namespace {
 
+using TexelSet = std::set<std::pair<int, int>>;
+
 // The texels a w x h block sampled, with `value` giving each sample's grey.
-std::set<std::pair<int, int>> Sampled(int w, int h, float (*value)(int, int), std::vector<float>& block) {
-  std::set<std::pair<int, int>> taken;
+// With `rounds`, the samples are filled in only at SampleBlock's flushes, and
+// `rounds` receives the texels asked for before each flush.
+TexelSet Sampled(int w, int h, float (*value)(int, int), std::vector<float>& block,
+                 std::vector<TexelSet>* rounds = nullptr) {
+  TexelSet taken, asked;
+  std::vector<std::pair<float*, float>> waiting;
+  std::function<void()> flush;
+  if (rounds) {
+    rounds->clear();
+    flush = [&] {
+      for (auto& [t, v] : waiting) t[0] = t[1] = t[2] = v;
+      waiting.clear();
+      rounds->push_back(asked);
+      asked.clear();
+    };
+  }
   SampleBlock(
       w, h,
       [&](int i, int j, float* t) {
         EXPECT_TRUE(taken.insert({i, j}).second) << "texel " << i << ", " << j << " sampled twice";
-        t[0] = t[1] = t[2] = value(i, j);
+        t[0] = t[1] = t[2] = rounds ? -1.0f : value(i, j);  // -1: not known until the flush
+        if (!rounds) return;
+        asked.insert({i, j});
+        waiting.push_back({t, value(i, j)});
       },
-      block);
+      block, flush);
+  EXPECT_TRUE(waiting.empty()) << "samples asked for after the last flush";
   return taken;
 }
 
@@ -92,10 +113,38 @@
   EXPECT_FLOAT_EQ(block[(0 * 4 + 1) * 3], 0.5f);
 }
 
+// SampleBlock with a flush: a round's samples are known only from its flush
+// on, and the texels of the later rounds are judged by them.
+TEST(RadiositySampling, EachRoundIsFlushedBeforeItsTexelsAreLookedAt) {
+  TexelSet coarse = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  for (int k = 0; k < 4; ++k) coarse.insert({3, k}), coarse.insert({k, 3});
+  std::vector<float> block;
+  std::vector<TexelSet> rounds;
+
+  // Neighbours far apart: every round samples the texels it comes to.
+  const auto value = [](int i, int j) { return (i == 1 && j == 0) || (i + j) % 4 == 0 ? 1.0f : 0.01f; };
+  EXPECT_EQ(Sampled(4, 4, value, block, &rounds).size(), 16u);
+  ASSERT_EQ(rounds.size(), 4u);
+  EXPECT_EQ(rounds[0], coarse);
+  EXPECT_EQ(rounds[1], (TexelSet{{1, 0}, {1, 2}}));  // the even rows between
+  EXPECT_EQ(rounds[2], (TexelSet{{0, 1}, {2, 1}}));  // the even columns between
+  EXPECT_EQ(rounds[3], (TexelSet{{1, 1}}));          // the rest
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(block[size_t(j * 4 + i) * 3], value(i, j)) << i << ", " << j;
+
+  // Neighbours that agree: the later rounds ask for nothing, are flushed all
+  // the same, and take the means of the flushed values.
+  EXPECT_EQ(Sampled(4, 4, [](int i, int) { return i == 0 ? 0.4f : 0.6f; }, block, &rounds), coarse);
+  ASSERT_EQ(rounds.size(), 4u);
+  for (size_t r = 1; r < 4; ++r) EXPECT_TRUE(rounds[r].empty()) << "round " << r;
+  EXPECT_FLOAT_EQ(block[(0 * 4 + 1) * 3], 0.5f);
+  EXPECT_FLOAT_EQ(block[(1 * 4 + 1) * 3], 0.5f);
+}
+
 // Blocks relit together: each round of every block is asked for before any
 // of its samples is filled in (as the view's atlas does), round by round.
 // Each block samples the same texels and ends with the same values as when
-// sampled alone with its samples filled at once.
+// sampled alone with its samples filled at once, or at SampleBlock's flushes.
 TEST(RadiositySampling, BlocksSampledRoundByRoundTogetherMatchEachSampledAlone) {
   struct Case {
     int w, h;
@@ -108,9 +157,13 @@
       {194, 8, [](int i, int j) { return float((i * 7 + j * 13) % 17) / 16.0f; }},
   };
   constexpr size_t kCases = sizeof cases / sizeof cases[0];
-  std::vector<std::vector<float>> alone(kCases), together(kCases);
-  std::vector<std::set<std::pair<int, int>>> takenAlone(kCases), takenTogether(kCases);
-  for (size_t c = 0; c < kCases; ++c) takenAlone[c] = Sampled(cases[c].w, cases[c].h, cases[c].value, alone[c]);
+  std::vector<std::vector<float>> alone(kCases), flushed(kCases), together(kCases);
+  std::vector<TexelSet> takenAlone(kCases), takenFlushed(kCases), takenTogether(kCases);
+  std::vector<std::vector<TexelSet>> flushes(kCases);
+  for (size_t c = 0; c < kCases; ++c) {
+    takenAlone[c] = Sampled(cases[c].w, cases[c].h, cases[c].value, alone[c]);
+    takenFlushed[c] = Sampled(cases[c].w, cases[c].h, cases[c].value, flushed[c], &flushes[c]);
+  }
 
   // The samples asked for wait here until the round's flush.
   std::vector<std::pair<float*, float>> waiting;
@@ -135,6 +188,9 @@
   for (size_t c = 0; c < kCases; ++c) {
     EXPECT_EQ(takenTogether[c], takenAlone[c]) << "case " << c;
     EXPECT_EQ(together[c], alone[c]) << "case " << c;
+    EXPECT_EQ(takenFlushed[c], takenAlone[c]) << "case " << c;
+    EXPECT_EQ(flushed[c], alone[c]) << "case " << c;
+    EXPECT_EQ(flushes[c].size(), 4u) << "case " << c;
   }
 }
 
